The wheel tests in the input suite only send one notch down from the top of a long page and one back. Nothing checks that the wheel stops at the bottom, that several notches add up, that a refused notch leaves the picture alone, that the mouse position makes no difference, or that a page that fits stays put. Please cover these cases, and check that the scroll bar is still there after scrolling. The hidden-overflow page should also carry the same lines as the scrolling page, so that overflow is the only difference between them.

The present wheel test loads sixty numbered paragraphs, takes a snapshot, sends one notch of -120, sends one notch of 120, and then sends another 120 that must be refused. Those three events only ever touch the top of the page and the first stop below it. An engine that kept accepting notches past the bottom, or that ignored the second notch in a row, would pass.

The refusal at the top is also checked only by its return value. The message says "nothing above the top", but no snapshot follows the refused event. A view that returned false and still moved the page would go unnoticed. Comparing one more snapshot with before closes that gap, because the page is already known to be at the top at that moment.

The scroll bar check has a similar limit. ScrollBarShown runs on before, but not on after, so nothing says that the bar survives a scroll. It reads a single pixel at half the height and three pixels in from the right edge, and it reports true when that pixel is not pure white. After one notch the thumb has probably moved only a little near the top of its track, so that pixel should still show the track.

For the bottom I need to send notches until one is refused. I do not want to write down a number of notches, because the distance that one notch moves the page is the engine's business, and paragraph height depends on fonts. A loop that counts accepted notches avoids both assumptions. It needs a bound, however, since the very fault I want to catch, a wheel that is accepted forever, would otherwise hang the test run.

The content height is a natural bound. An accepted notch should move the page by at least one pixel, and the scrolling distance is the content height minus the view height, so the end is reached in fewer notches than the content height. WheelUntilRefused takes this limit as an argument and returns the number of accepted notches. The test then asserts that the count is below the limit, so an endless wheel becomes an ordinary failure with a message.

An example makes the counting concrete. Suppose the content is 2000 pixels high and a notch moves the page 100 pixels; both figures are only assumed here. The view is 320 pixels high, so the distance is 1680 pixels. Sixteen full steps and one shorter step of 80 pixels reach the bottom, so the count is 17, far below the limit of 2000. The present lines send a single downward event on such a page and stop 1580 pixels above the bottom.

The way back gives a check that does not depend on the step size either. Going up, the same distance is covered by steps of the same length, so the count is again 17 in that example, with the short step now at the top. The new test therefore expects up to equal down, and it expects the final snapshot to equal the one taken at the start. I do not compare the intermediate pictures of the two directions, because the short last step at the bottom shifts the stops on the way up.

To show that notches add up, a separate test makes two steps from the top and keeps a snapshot of each stop. The second stop must differ from the first, and one notch up from the second must give exactly the picture of the first. Two steps are well clear of the bottom: the existing check puts the content height above three times kHeight, which is 960 pixels, so more than 640 pixels are available. The short last step described above cannot interfere here unless a notch moves more than a whole view height.

The numbered paragraphs matter for these comparisons. If every paragraph said the same thing, two scroll positions a whole number of paragraphs apart could give the same text picture, and an inequality check would rest on the scroll bar alone. The present wheel page already numbers its lines, so I move that construction into NumberedLines and give it a count. The existing test then calls it with 60 and loads exactly the page it loads today.

The hidden-overflow test builds its page separately, and its sixty paragraphs all read "line" without a number. With a body tag as an optional argument, NumberedLines produces that page too, and its paragraphs then read "line 0" to "line 59". The only remaining difference from the scrolling page is the style on the body, which is the point of the test. The expectation that no scroll bar appears stays as it is, since the short lines do not come near the pixel that ScrollBarShown reads.

All the present wheel events are sent at (50, 50). A wheel event carries a position, so the engine may look up what lies under the mouse before it scrolls. I add a small table with a point in the top left margin, the centre of the view, and a point near the bottom edge. The stop reached from (50, 50) is the reference, and each point must produce the same stop and return to the same top. I leave the scroll bar itself out of the table, because a wheel over it is a different question and nothing in these tests settles it.

A page that fits is the other edge case. Three short paragraphs should stay well inside 320 pixels, so there is no distance to scroll in either direction. Both a notch down and a notch up must be refused, and the snapshot must not change. This is the same rule that the present test states for the top of the long page, applied to a page where the top and the bottom coincide. I do not add a claim about its scroll bar, because the task is about movement there.

I considered extending the existing test instead of adding four new ones. It would have kept the page loads down, but a failure at the bottom would then leave the page in an unknown position for every later check. Separate tests each start from a fresh load, and their names say which rule broke. The existing test only gains the two checks that belong to the events it already sends.

The literals -120 and 120 now appear in many places, and the sign convention is easy to get backwards when reading. Naming them kWheelDown and kWheelUp makes each call state its direction while the values sent stay the same. The introductory comment of the tests also mentions wheel scrolling, so it should say that both ends of a page are covered. The remaining assumption to confirm in a run is that the engine refuses a notch at the bottom just as it does at the top.

@@ -1,6 +1,7 @@
 // Input on pages from strings: the caret while typing and moving, Tab order,
 // the cursor through WM_SETCURSOR, the link under the mouse, and wheel
-// scrolling with the scroll bar that the body's overflow hides.
+// scrolling to both ends of a page, with the scroll bar that the body's
+// overflow hides.
 #include "tests/integration/engine_fixture.h"
 
 namespace integration {
@@ -158,6 +159,25 @@
   }
 }
 
+constexpr int kWheelDown = -120;  // one notch towards the bottom of the page
+constexpr int kWheelUp = 120;
+
+// A page of numbered paragraphs: the numbers make the text differ from one
+// scroll position to the next.
+std::wstring NumberedLines(int count, const std::wstring& bodyTag = L"<body>") {
+  std::wstring page = bodyTag;
+  for (int i = 0; i < count; ++i) page += L"<p>line " + std::to_wstring(i) + L"</p>";
+  return page + L"</body>";
+}
+
+// Sends the same notch until the view refuses it or has accepted limit of
+// them; returns how many it accepted.
+int WheelUntilRefused(wkeWebView view, int delta, int limit) {
+  int accepted = 0;
+  while (accepted < limit && api::wkeFireMouseWheelEvent(view, 50, 50, delta, 0)) ++accepted;
+  return accepted;
+}
+
 bool ScrollBarShown(const std::vector<uint32_t>& pixels, int width, int height) {
   // The scroll bar's track is a light grey column at the right edge.
   uint32_t p = pixels[size_t(height / 2) * width + width - 3];
@@ -165,26 +185,86 @@
 }
 
 TEST_F(Input, WheelScrollsALongPageWithAScrollBar) {
-  std::wstring page = L"<body>";
-  for (int i = 0; i < 60; ++i) page += L"<p>line " + std::to_wstring(i) + L"</p>";
-  ASSERT_TRUE(LoadHtml(page + L"</body>"));
+  ASSERT_TRUE(LoadHtml(NumberedLines(60)));
   EXPECT_GT(api::wkeGetContentHeight(view), kHeight * 3);
   EXPECT_LE(api::wkeGetContentWidth(view), kWidth);
   std::vector<uint32_t> before = Snapshot();
   EXPECT_TRUE(ScrollBarShown(before, kWidth, kHeight));
-  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, -120, 0));
+  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelDown, 0));
   std::vector<uint32_t> after = Snapshot();
   EXPECT_NE(before, after) << "the page did not move";
-  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, 120, 0));
+  EXPECT_TRUE(ScrollBarShown(after, kWidth, kHeight)) << "scrolling keeps the scroll bar";
+  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelUp, 0));
   EXPECT_EQ(Snapshot(), before) << "scrolling back shows the top again";
-  EXPECT_FALSE(api::wkeFireMouseWheelEvent(view, 50, 50, 120, 0)) << "nothing above the top";
+  EXPECT_FALSE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelUp, 0)) << "nothing above the top";
+  EXPECT_EQ(Snapshot(), before) << "a refused notch leaves the page in place";
 }
 
 TEST_F(Input, BodyOverflowHiddenHidesTheScrollBar) {
-  std::wstring page = L"<body style='overflow:hidden'>";
-  for (int i = 0; i < 60; ++i) page += L"<p>line</p>";
-  ASSERT_TRUE(LoadHtml(page + L"</body>"));
+  // The page of the wheel test but for the style.
+  ASSERT_TRUE(LoadHtml(NumberedLines(60, L"<body style='overflow:hidden'>")));
   EXPECT_FALSE(ScrollBarShown(Snapshot(), kWidth, kHeight));
+}
+
+TEST_F(Input, WheelStopsAtBothEndsOfALongPage) {
+  ASSERT_TRUE(LoadHtml(NumberedLines(60)));
+  std::vector<uint32_t> top = Snapshot();
+  // An accepted notch moves the page by a pixel at least, so either end is
+  // reached in fewer notches than this.
+  const int limit = api::wkeGetContentHeight(view);
+  int down = WheelUntilRefused(view, kWheelDown, limit);
+  EXPECT_GT(down, 0);
+  ASSERT_LT(down, limit) << "the wheel never stopped at the bottom";
+  std::vector<uint32_t> bottom = Snapshot();
+  EXPECT_NE(bottom, top);
+  EXPECT_TRUE(ScrollBarShown(bottom, kWidth, kHeight));
+  EXPECT_FALSE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelDown, 0)) << "nothing below the bottom";
+  EXPECT_EQ(Snapshot(), bottom) << "a refused notch leaves the page in place";
+
+  int up = WheelUntilRefused(view, kWheelUp, limit);
+  EXPECT_EQ(up, down) << "the way back takes as many notches";
+  EXPECT_EQ(Snapshot(), top);
+}
+
+TEST_F(Input, WheelNotchesAddUpAndAreTakenBackOneByOne) {
+  ASSERT_TRUE(LoadHtml(NumberedLines(60)));
+  std::vector<uint32_t> top = Snapshot();
+  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelDown, 0));
+  std::vector<uint32_t> first = Snapshot();
+  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelDown, 0));
+  EXPECT_NE(Snapshot(), first) << "the second notch moves the page further";
+  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelUp, 0));
+  EXPECT_EQ(Snapshot(), first);
+  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelUp, 0));
+  EXPECT_EQ(Snapshot(), top);
+}
+
+TEST_F(Input, WheelScrollsAlikeFromAnywhereOnThePage) {
+  ASSERT_TRUE(LoadHtml(NumberedLines(60)));
+  std::vector<uint32_t> top = Snapshot();
+  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelDown, 0));
+  std::vector<uint32_t> scrolled = Snapshot();
+  EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, 50, 50, kWheelUp, 0));
+
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {{5, 5}, {kWidth / 2, kHeight / 2}, {50, kHeight - 10}};
+  for (const Point& p : points) {
+    EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, p.x, p.y, kWheelDown, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(Snapshot(), scrolled) << p.x << "," << p.y;
+    EXPECT_TRUE(api::wkeFireMouseWheelEvent(view, p.x, p.y, kWheelUp, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(Snapshot(), top) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Input, WheelDoesNotMoveAPageThatFits) {
+  ASSERT_TRUE(LoadHtml(NumberedLines(3)));
+  std::vector<uint32_t> before = Snapshot();
+  for (int delta : {kWheelDown, kWheelUp}) {
+    EXPECT_FALSE(api::wkeFireMouseWheelEvent(view, 50, 50, delta, 0)) << delta;
+    EXPECT_EQ(Snapshot(), before) << delta;
+  }
 }
 
 }  // namespace
